The point snapping check uses only coordinates that lie less than half a step above a grid position. An implementation that always cuts down to the step below would pass it, as would one that ignores where the false origin puts the grid. I want point snapping tested for rounding up, negative coordinates, fractional origins and repeated snapping, because a mistake there silently shifts stored coordinates.

The present check builds one point at 1.23456, 7.891, 3.14159, snaps it once and expects 1.23, 7.89 and 3.1. The false origin is -1000 for X and Y with 100 units, and 0 for Z with 10 units. The coordinates are therefore 100123.456, 100789.1 and 31.4159 steps from their origins. Each fraction is below one half, so rounding to the nearest step and plain truncation give the same three results. The interface describes SnapToSpatialReference as rounding every coordinate to the grid, and this single point cannot show that.

A second point on the same grid separates the two behaviours. An x of 1.23756 is 100123.756 steps from the origin. Rounding gives 100124 steps, or 1.24, while truncation gives 1.23. A y of -1.23456 is 99876.544 steps, which rounds to 99877, or -1.23, while truncation gives -1.24. A z of 3.17 is 31.7 steps, which rounds to 32, or 3.2. The negative y also covers a coordinate below zero that is still above its false origin, so it stays inside the domain.

The existing origins have another blind spot. Both -1000 and 0 are whole multiples of the step, so a grid counted from zero coincides with one counted from the origin. I use a second reference with origins 0.25, 0.5 and 0.5 and one unit per step. There x = 1.6 is 1.35 steps from 0.25, so it has to become 1.25, whereas rounding the raw number would give 2. In the same way y = 2.2 becomes 2.5 and z = 3.2 becomes 3.5. The held value is defined as the coordinate minus its false origin, multiplied by the units, so these expectations follow from the interface and not from a guess about the implementation.

Three points would repeat the same attach, snap and read sequence, so I move that sequence into a helper, expectSnapsTo, which takes the given and the wanted coordinates as WKSPointZ records. The first point goes through it with its original values and the same 1e-12 tolerance, so no check is lost. The helper snaps twice and compares after both passes, because a coordinate already on the grid must not drift when it is snapped again. That matters most for truncation, where a value just under a whole number of steps could drop by one on the second pass. The messages name the pass, so a failure tells which snap went wrong.

I leave out exact halves, because the interface does not say which way a tie goes. I also leave out points without a Z, since what snapping does to a NaN Z would still have to be checked. One detail changes with the helper: a failed ASSERT_EQ inside it ends the helper and not the whole test. That is acceptable, because the arc checks that follow do not use the point.

@@ -57,6 +57,25 @@
     EXPECT_EQ(com::Ptr<IESRISpatialReferenceGEN>(sr)->ExportToESRISpatialReference(out.out(), &n), S_OK);
     EXPECT_EQ(static_cast<std::size_t>(n), out.view().size());
     return out.str();
+}
+
+// Snaps a new point to the grid of sr and compares all three coordinates. The second pass starts
+// on the grid, so it must leave the point where it is.
+void expectSnapsTo(ISpatialReference* sr, WKSPointZ given, WKSPointZ wanted)
+{
+    com::Ptr<IPoint> p = point(given.X, given.Y, given.Z);
+    // The point needs its reference before snapping, since the grid comes from there. Snapping
+    // changes the point in place.
+    p->putref_SpatialReference(sr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(p->SnapToSpatialReference(), S_OK) << "pass " << pass;
+        double x = kNaN, y = kNaN, z = kNaN;
+        p->QueryCoords(&x, &y);
+        p->get_Z(&z);
+        EXPECT_NEAR(x, wanted.X, 1e-12) << "pass " << pass;
+        EXPECT_NEAR(y, wanted.Y, 1e-12) << "pass " << pass;
+        EXPECT_NEAR(z, wanted.Z, 1e-12) << "pass " << pass;
+    }
 }
 
 TEST(SpatialReference, WktRoundTripsAndNamesTheSystem)
@@ -221,17 +240,16 @@
     // 10 units, so 3.14159 becomes 31 steps, or 3.1.
     ASSERT_EQ(sr->SetFalseOriginAndUnits(-1000, -1000, 100), S_OK);  // a resolution of 0.01
     sr->SetZFalseOriginAndUnits(0, 10);
-    com::Ptr<IPoint> p = point(1.23456, 7.891, 3.14159);
-    // The point needs its reference before snapping, since the grid comes from there. Snapping
-    // changes the point in place.
-    p->putref_SpatialReference(sr);
-    ASSERT_EQ(p->SnapToSpatialReference(), S_OK);
-    double x, y, z;
-    p->QueryCoords(&x, &y);
-    p->get_Z(&z);
-    EXPECT_NEAR(x, 1.23, 1e-12);
-    EXPECT_NEAR(y, 7.89, 1e-12);
-    EXPECT_NEAR(z, 3.1, 1e-12);
+    expectSnapsTo(sr, {1.23456, 7.891, 3.14159}, {1.23, 7.89, 3.1});
+    // Past the middle of a step the next one is nearer: x makes 100123.756 steps, which become
+    // 100124. The negative y makes 99876.544 steps, which become 99877, or -1.23.
+    expectSnapsTo(sr, {1.23756, -1.23456, 3.17}, {1.24, -1.23, 3.2});
+    // The grid starts at the origin and not at zero: x = 1.6 is 1.35 steps from 0.25, so it snaps
+    // to 1.25 and not to 2.
+    com::Ptr<ISpatialReference> offset = create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
+    ASSERT_EQ(offset->SetFalseOriginAndUnits(0.25, 0.5, 1), S_OK);
+    ASSERT_EQ(offset->SetZFalseOriginAndUnits(0.5, 1), S_OK);
+    expectSnapsTo(offset, {1.6, 2.2, 3.2}, {1.25, 2.5, 3.5});
     // Simplify snaps too, and an arc stays an arc through its snapped ends.
     com::Ptr<ICircularArc> arc = create<ICircularArc>(CLSID_CircularArc);
     // The ends lie slightly off the grid, at 1.001 and 1.0004, and both snap to 1.0.
